The tests for an unknown theme name check only the theme name reported afterwards. They would miss a refused name that still changed the colours in use or the mode. The tests should also catch a mode switch that loses the chosen theme, or a return to light mode with different colours. Users pick mode and theme separately, so neither choice should disturb the other. The program's behaviour stays as it is.

UnknownThemeKeepsTheSelection selects "green", tries "purple" and the empty string, and then checks that default_color_theme() still says "green". That proves the reported name is kept, but the name is only half of the selection. What a user sees comes from palette(), and the test never calls it. The header promises that an unknown name leaves the selection as it was, so the colours belong to that promise as much as the name does.

Suppose set_default_color_theme("purple") returned false and kept the name "green", but left palette() giving the colours of "blue". The present lines would pass, because both refusals return false and the name matches. With the new lines, the colours taken while "green" is in force are compared with the colours after the two refusals, so the differing button colour makes the test fail. I also compare appearance_mode() before and after, since a refused theme has no reason to touch the mode.

The second gap is the link between the two setters. Suppose set_appearance_mode(Mode::dark) silently returned the theme to "blue" while "dark-blue" was chosen. Nothing in UnknownThemeKeepsTheSelection changes the mode, so it cannot notice this. The new ChangingTheModeKeepsTheTheme starts each of the three themes in light mode, goes to dark and comes back. It expects default_color_theme() to equal the chosen name after both switches, so "dark-blue" reported as "blue" fails at the first of them. It also checks that choosing a theme leaves the mode light, and that the light colours after the round trip equal those taken at the start.

To compare colours I want one value per palette instead of a row of field checks in each test. A small helper, part_colours, returns the colours of the parts as a std::vector<Rgb>, which compares with == and which GoogleTest prints element by element when a check fails. Comparing Palette objects directly would need an equality operator on the type, and that is a change to the program for the sake of a test. Comparing only colours.button would be shorter, but it would miss a window or text colour that moved on its own.

An equality check is worth little if the compared values never differ, so each test also has an inequality. After the valid switch to "dark-blue" the colours must differ from those of "green", which follows if each theme has its own button colour. In dark mode they must differ from the light ones, because the mode decides whether the window is dark or light. I write no literal colour values into these checks, so a later adjustment of a shade does not break them. Both tests use the Appearance fixture, because they change global state that the fixture probably puts back afterwards.

@@ -29,6 +29,14 @@
     return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
 }
 
+// The colours of a palette's parts in one value, to compare two palettes in one check.
+std::vector<Rgb> part_colours(const Palette& colours) {
+    return {colours.window,          colours.text,        colours.frame,
+            colours.results,         colours.tip,         colours.button,
+            colours.button_text,     colours.button_hover, colours.button_hover_text,
+            colours.button_disabled, colours.button_text_disabled};
+}
+
 // The mode picks a dark or a light window with text that reads on it, the theme the button's
 // colour, and the button darkens on hover in every one.
 TEST_F(Appearance, ModeAndThemePickTheColours) {
@@ -55,13 +63,35 @@
     }
 }
 
+// The mode and the theme are separate choices: changing one keeps the other, and coming back
+// to a mode brings its colours back.
+TEST_F(Appearance, ChangingTheModeKeepsTheTheme) {
+    for (const char* theme : {"blue", "dark-blue", "green"}) {
+        set_appearance_mode(Mode::light);
+        ASSERT_TRUE(set_default_color_theme(theme));
+        EXPECT_EQ(appearance_mode(), Mode::light) << theme;
+        const std::vector<Rgb> light = part_colours(palette());
+        set_appearance_mode(Mode::dark);
+        EXPECT_EQ(default_color_theme(), theme);
+        EXPECT_NE(part_colours(palette()), light) << theme;
+        set_appearance_mode(Mode::light);
+        EXPECT_EQ(default_color_theme(), theme);
+        EXPECT_EQ(part_colours(palette()), light) << theme;
+    }
+}
+
 TEST_F(Appearance, UnknownThemeKeepsTheSelection) {
     ASSERT_TRUE(set_default_color_theme("green"));
+    const Mode mode = appearance_mode();
+    const std::vector<Rgb> green = part_colours(palette());
     EXPECT_FALSE(set_default_color_theme("purple"));
     EXPECT_FALSE(set_default_color_theme(""));
     EXPECT_EQ(default_color_theme(), "green");
+    EXPECT_EQ(appearance_mode(), mode);
+    EXPECT_EQ(part_colours(palette()), green);
     EXPECT_TRUE(set_default_color_theme("dark-blue"));
     EXPECT_EQ(default_color_theme(), "dark-blue");
+    EXPECT_NE(part_colours(palette()), green);
 }
 
 TEST(ContrastRatio, MatchesKnownPairs) {
